A remembered window only returns to its place if that place was on the first display. A player who keeps the game on a second monitor finds it centred on the first one at the next start, and possibly shrunk to that screen's size. The window should reopen on the display where it was left, sized for that display, and still fall back to the first display when the remembered place is gone.

When a remembered size is accepted, OpenWindow passes it to FitRememberedWindow with the dimensions of usable, and then compares kx and ky with that same rectangle. usable is the usable area of the first display, so a window left on any other display fails the comparison. x and y then keep their centred defaults. The size suffers as well, because it is reduced to fit the first display even if the window was comfortably smaller than the display it was on.

Suppose the first display has a usable area of 1920x1040 at (0, 0) and the second has 2560x1400 at (1920, 0), with a remembered window of 700x1244 at (2400, 100). Today the height of 1244 exceeds 1040, so the window shrinks to roughly 585x1040. Then 2400 + 64 is greater than 1920, so the position is dropped. With the new lookup the first display is rejected for the same reason, but the second one accepts: 2400 is at least 1920, 2464 is at most 4480, and 132 is at most 1400. The size fits 2560x1400, so the window opens at (2400, 100) with its full 700x1244.

I put the search into a small helper that goes through SDL's displays and returns the usable area that holds the title bar. The reach of 64 by 32 points moves there unchanged, so a position accepted on the first display today is still accepted, and the size is still fitted to that display. Merely dropping the position check would be simpler, but it could put the window on a monitor that has been unplugged. Storing a display index in the preferences is no better, because indices can change when monitors are reconnected, while the stored coordinates already identify the place. The stored keys therefore stay as they are.

The position has to be settled before the size, since the display that is found decides what the size must fit. If no display holds the title bar, the code does what it does now: it fits the size to the first display, when that display's bounds are known, and leaves x and y centred. A display that reports no usable bounds is skipped, and an error from SDL_GetNumVideoDisplays gives a negative count, so the loop does not run. A title bar start that straddles two displays matches neither and is still centred. One thing to check is the value kx and ky take when no position is stored: it should lie outside any normal display layout, as the old comparison already relied on that.

A test should pin down that a remembered place on the only display is still honoured, and that a place far outside it still gives a centred window with a fitted size. The second-display case needs a video driver with two displays, so it probably has to be checked by hand. A start in fullscreen is worth trying there too, since the window's initial position probably decides which display it covers.

@@ -50,6 +50,23 @@
 constexpr const char* kPrefY = "springhand.window.y";
 constexpr const char* kPrefW = "springhand.window.w";
 constexpr const char* kPrefH = "springhand.window.h";
+
+// Finds the display on which a window at (x, y) can still be grabbed by its title bar, and gives
+// that display's usable area. False when there is none, for example because the display has gone.
+bool FindUsableAreaAt(int x, int y, SDL_Rect& area) {
+    // An error gives a negative count, and then no display is looked at.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        // The first 64x32 points stand for the part of the title bar that must be in reach.
+        if (x >= r.x && y >= r.y && x + 64 <= r.x + r.w && y + 32 <= r.y + r.h) {
+            area = r;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The window icon: the game's hand (a white disc) holding a ball on its line, on the sky.
 SDL_Surface* DrawIcon() {
@@ -320,12 +337,15 @@
         if (kw >= kMinWindowShort && kh >= kMinWindowShort && kw <= 16384 && kh <= 16384) {
             w = kw;
             h = kh;
-            if (haveUsable) FitRememberedWindow(usable.w, usable.h, w, h);
-            // Only where the title bar is still on the usable screen (a screen may have gone).
-            if (haveUsable && kx >= usable.x && ky >= usable.y && kx + 64 <= usable.x + usable.w &&
-                ky + 32 <= usable.y + usable.h) {
+            // The window goes back to the display it was left on and is fitted to that one. If its
+            // title bar would be on no display now, it is fitted to the first and centred.
+            SDL_Rect area{0, 0, 0, 0};
+            if (FindUsableAreaAt(kx, ky, area)) {
+                FitRememberedWindow(area.w, area.h, w, h);
                 x = kx;
                 y = ky;
+            } else if (haveUsable) {
+                FitRememberedWindow(usable.w, usable.h, w, h);
             }
         }
     }
